The Trade table tests leave the rule about whose row a ticket number belongs to unchecked. A save or close that is told its own row must be refused when the number's first row is another job's, and the refusal must leave the table as it was. A number with no row counts as free. Breaking this would silently overwrite someone else's job. Please cover it for saving and closing, including two rows that share one number. Also cover whether a number exists, the highest number matching a set of patterns, and the seed ticket. Existing checks stay as they are.

The summary at the top of the test class lists insert, update and close, the closed flag, the lookup of a door's open job, and null columns. The store's Trade interface promises more than that. `updateTrade` and `closeTrade` both take an optional `ownRow`, and they throw `RowTaken` when the number's first row is another job's. The same interface offers `takenByAnotherRow`, `ticketExists`, `highestTicketMatching` and `seedTicket`.

The ownership rule matters most, because a failure there is quiet. A write by ticket number goes to the first row of that number. If a form for one job asks for a number that another job already has, an unchecked write replaces the other job's columns and reports nothing. `ownRow` exists to stop that, so the tests should fail as soon as it stops working.

Take ticket 40500001 held by one row and 40500002 held by a second. A record loaded from the second row is renumbered to 40500001 and given the Vendor text `North|South`. If the store ignored `ownRow`, `updateTrade` would put that Vendor into the first job's row. The check that ends the missing-ticket test compares the row under 40500001 with `oldRow`, but only after a write to the unused number 40500009, so it says nothing about this collision.

With the new case, the same record passed with `second.No` has to throw `RowTaken`. Both rows must then compare equal to the records read before the attempt, and the total row count must be unchanged. The comparison covers whole records, because a refusal that arrives after part of the write has landed is just as bad as no refusal.

The value 0 needs its own check. The interface uses 0 for a form that has no row yet, which is different from passing no `ownRow` at all. An implementation that treated 0 as absent would let a brand-new form overwrite an existing job. So the update case also passes 0 and expects a refusal, and the insert test states directly that `takenByAnotherRow` is true for 0 once the row exists and false for the row's own `No`.

A test made only of refusals could be satisfied by a store that refuses everything. For that reason the update case finishes by passing the same record with `first.No`, which must succeed and keep that `No`. This last write also shows that the refused attempts leave the connection usable, since a transaction still open after the exception would probably make the next write fail.

Closing gets a separate case rather than relying on the update one. The interface describes `closeTrade` as an update that also sets `JobClose`, but I would not assume that both run the same check. After a refused close, `jobClosed` must still be false for both numbers. After a close with the right row, it must be true for 40500001 and still false for 40500002.

A number with no row is the opposite edge. The missing-ticket test already shows that a plain update of 40500009 adds a row. I extend it with 40500010 and `oldRow.No`: the form owns a row, but the number it asks for has none, so the update must add one and leave the old row alone. A check that merely compared row numbers and treated a missing row as a mismatch would wrongly refuse here.

Two rows can carry the same number, and the interface speaks of the first row by `No` for exactly that reason. I seed the pair with raw SQL, as the neighbouring tests do for states the store functions would not normally produce. The first row's `No` must count as the owner and the second's must not. A refused write with the second is followed by an accepted one with the first, which moves only that row to Door203 while the second stays at Door202. `findTicket` returns only the first row, so a small helper reads the highest `No` under the number.

To detect the exception I prefer a short `refused` helper to a test macro, because the Qt macros for expected exceptions differ between Qt 6 releases. The helper catches only `store::RowTaken`. A `DbError`, for example from a locked database, still escapes and fails the test instead of passing as a refusal. The other helper, `allRows`, counts the whole table, because a count for one ticket would miss a stray row saved under a different number.

The existence check fits into the test that closes a missing ticket. That test already has both states it needs: 40500003 has one closed row and 40500004 has none. `ticketExists` must be true for the first, since closed rows count as well, and false for the second. I also assert there that 40500004 is not taken for a form without a row.

For the highest number, the data has to separate text order from numeric order and from insertion order. I seed 40500012 as a closed row before 40500002, then add 40600001 and the short value 4059. The pattern `405000[0-9][0-9]` must give 40500012, which is neither the latest insert nor an open row. The pattern `405*` must give 4059, because its fourth character is higher than the 0 in 40500012, whereas a numeric comparison would choose 40500012.

Several patterns in one call need attention too. An implementation that returns the first pattern's hit would pass with one order and fail with the other, so I ask for both orders and expect 40600001 each time. A pattern with no match must not hide another pattern's result, and when nothing matches at all the answer must be `nullopt`. The seed ticket is simpler: it must stay 40500000 after a lower number is added later, which rules out a plain minimum, and it must be `nullopt` once the table is empty.

All of these expectations come from what the store's interface states, so they should hold for the program as it stands, and no store code has to change. The existing assertions remain as they are. The opening summary has to mention the refused writes and the number lookups, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's Trade table functions against a fresh signed-in user database in each test:
- * insert, update and close of a ticket row, the closed flag, the lookup of a door's open job, and
+ * insert, update and close of a ticket row, the refusal of a write whose ticket number is another
+ * job's, the lookups of ticket numbers, the closed flag, the lookup of a door's open job, and
  * how null columns read back. Most tests write through the store and then read rows back with
  * plain SQL or findTicket. This way a wrong column, an extra row or a lost value shows up. Signing
  * in writes one seed Trade row (Ticket 40500000, Facility Ostrine), which the close test renumbers
@@ -39,6 +40,32 @@
   after->Trade = before.Trade;
   after->No = before.No;
   after->Facility = before.Facility;
+}
+
+// Counts the rows of the whole table. A refused write that still adds a row, under whatever number,
+// then shows as one row too many.
+int allRows() {
+  auto q = store::session().db().prepare("SELECT COUNT(*) FROM Trade;");
+  q.step();
+  return int(q.integer(0));
+}
+
+// The highest No under a ticket number, for numbers with two rows: findTicket returns the first.
+qint64 newestRowOf(const QString &ticket) {
+  auto q = store::session().db().prepare("SELECT MAX(No) FROM Trade WHERE Ticket = ?;");
+  q.bind(1, ticket);
+  q.step();
+  return q.integer(0);
+}
+
+// True when the write throws RowTaken. Any other exception passes through and fails the test.
+template <typename Write> bool refused(Write write) {
+  try {
+    write();
+  } catch (const store::RowTaken &) {
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -87,6 +114,10 @@
     TicketRecord expected = r;
     expected.No = back.No;
     QCOMPARE(back, expected);
+
+    // The number is now this row's, and another job's to a form that has no row yet (0).
+    QVERIFY(!store::takenByAnotherRow(r.Ticket, back.No));
+    QVERIFY(store::takenByAnotherRow(r.Ticket, 0));
   }
 
   // Every value differs, so a field written into another column's place shows.
@@ -206,6 +237,55 @@
     QVERIFY(added.No > oldRow.No);
     QCOMPARE(added.Trade, 0); // only the insert writes Trade
     QCOMPARE(*store::findTicket(QStringLiteral("40500001")), oldRow);
+
+    // Told the form's own row, the update does the same: a number without a row is no other job's.
+    store::updateTrade(fullTicket(QStringLiteral("40500010")), oldRow.No);
+    QCOMPARE(rowsOf(QStringLiteral("40500010")), 1);
+    QCOMPARE(*store::findTicket(QStringLiteral("40500001")), oldRow);
+  }
+
+  void updateIsRefusedWhenTheNumberIsAnotherJobs() {
+    store::insertTrade(fullTicket(QStringLiteral("40500001")));
+    store::insertTrade(fullTicket(QStringLiteral("40500002")));
+    const TicketRecord first = *store::findTicket(QStringLiteral("40500001"));
+    const TicketRecord second = *store::findTicket(QStringLiteral("40500002"));
+    const int rows = allRows();
+
+    // The second job's form asks for the first job's number.
+    TicketRecord renumbered = second;
+    renumbered.Ticket = first.Ticket;
+    renumbered.Vendor = QStringLiteral("North|South");
+    QVERIFY(refused([&] { store::updateTrade(renumbered, second.No); }));
+    // 0 is a form without a row, which is not the same as passing no row at all.
+    QVERIFY(refused([&] { store::updateTrade(renumbered, 0); }));
+    QCOMPARE(*store::findTicket(first.Ticket), first);
+    QCOMPARE(*store::findTicket(second.Ticket), second);
+    QCOMPARE(allRows(), rows);
+
+    // The same record goes through once it names the row that holds the number.
+    store::updateTrade(renumbered, first.No);
+    QCOMPARE(store::findTicket(first.Ticket)->No, first.No);
+    QCOMPARE(store::findTicket(first.Ticket)->Vendor, QStringLiteral("North|South"));
+    QCOMPARE(allRows(), rows);
+  }
+
+  void firstRowOfASharedNumberOwnsIt() {
+    run("INSERT INTO Trade (Ticket, Door, JobClose) VALUES ('40500001', 'Door201', 0);"
+        "INSERT INTO Trade (Ticket, Door, JobClose) VALUES ('40500001', 'Door202', 0);");
+    TicketRecord r = fullTicket();
+    const qint64 first = store::findTicket(r.Ticket)->No;
+    const qint64 second = newestRowOf(r.Ticket);
+    QVERIFY(second > first);
+    QVERIFY(!store::takenByAnotherRow(r.Ticket, first));
+    QVERIFY(store::takenByAnotherRow(r.Ticket, second));
+
+    // Only the first row moves to the new door; the second keeps its own.
+    r.Door = QStringLiteral("Door203");
+    QVERIFY(refused([&] { store::updateTrade(r, second); }));
+    store::updateTrade(r, first);
+    QCOMPARE(rowsOf(r.Ticket), 2);
+    QCOMPARE(store::findOpenJobOfDoor(QStringLiteral("Door203"))->No, first);
+    QCOMPARE(store::findOpenJobOfDoor(QStringLiteral("Door202"))->No, second);
   }
 
   void closeSetsJobCloseAndKeepsTheUnwrittenColumns() {
@@ -234,6 +314,26 @@
     QVERIFY(*store::jobClosed(r.Ticket));
   }
 
+  void closeIsRefusedWhenTheNumberIsAnotherJobs() {
+    const TicketRecord r = fullTicket(QStringLiteral("40500001"));
+    store::insertTrade(r);
+    store::insertTrade(fullTicket(QStringLiteral("40500002")));
+    const TicketRecord first = *store::findTicket(r.Ticket);
+    const TicketRecord second = *store::findTicket(QStringLiteral("40500002"));
+    const int rows = allRows();
+
+    // A refused close leaves both jobs open and unchanged.
+    QVERIFY(refused([&] { store::closeTrade(r, second.No); }));
+    QCOMPARE(*store::findTicket(first.Ticket), first);
+    QCOMPARE(*store::findTicket(second.Ticket), second);
+
+    // Told the right row, the close sets the flag on that job alone.
+    store::closeTrade(r, first.No);
+    QCOMPARE(store::jobClosed(first.Ticket), std::optional<bool>(true));
+    QCOMPARE(store::jobClosed(second.Ticket), std::optional<bool>(false));
+    QCOMPARE(allRows(), rows);
+  }
+
   void closeOfAMissingTicketAddsAClosedRow() {
     // Closing an unknown ticket inserts its row already closed.
     store::closeTrade(fullTicket(QStringLiteral("40500003")));
@@ -241,6 +341,10 @@
     QCOMPARE(store::jobClosed(QStringLiteral("40500003")), std::optional<bool>(true));
     // A ticket with no row gives nullopt, which is distinct from an open row's false.
     QCOMPARE(store::jobClosed(QStringLiteral("40500004")), std::nullopt);
+    // A closed row still uses up its number; a number without a row is free for a new form.
+    QVERIFY(store::ticketExists(QStringLiteral("40500003")));
+    QVERIFY(!store::ticketExists(QStringLiteral("40500004")));
+    QVERIFY(!store::takenByAnotherRow(QStringLiteral("40500004"), 0));
   }
 
   void openJobOfADoorIsTheNewestOpenRow() {
@@ -277,6 +381,38 @@
     QVERIFY(!r.TradeDate.isValid());
   }
 
+  void highestTicketIsFoundInTextOrderAcrossPatterns() {
+    // The highest 405000xx number is a closed row and not the last one inserted.
+    run("INSERT INTO Trade (Ticket, JobClose) VALUES ('40500012', 1);"
+        "INSERT INTO Trade (Ticket, JobClose) VALUES ('40500002', 0);"
+        "INSERT INTO Trade (Ticket, JobClose) VALUES ('40600001', 0);"
+        "INSERT INTO Trade (Ticket, JobClose) VALUES ('4059', 0);");
+    const QString low = QStringLiteral("405000[0-9][0-9]");
+    const QString high = QStringLiteral("406*");
+    const QString none = QStringLiteral("407*");
+    const std::optional<QString> lowest(QStringLiteral("40500012"));
+    const std::optional<QString> highest(QStringLiteral("40600001"));
+    QCOMPARE(store::highestTicketMatching({low}), lowest);
+    // The order of the patterns does not matter, and one without a match hides nothing.
+    QCOMPARE(store::highestTicketMatching({low, high}), highest);
+    QCOMPARE(store::highestTicketMatching({high, low}), highest);
+    QCOMPARE(store::highestTicketMatching({none, low}), lowest);
+    QCOMPARE(store::highestTicketMatching({none}), std::nullopt);
+    // As text 4059 is above 40500012, though it is the smaller number.
+    QCOMPARE(store::highestTicketMatching({QStringLiteral("405*")}),
+             std::optional<QString>(QStringLiteral("4059")));
+  }
+
+  void seedTicketIsTheFirstRowOfTheTable() {
+    const std::optional<QString> seed(QStringLiteral("40500000"));
+    QCOMPARE(store::seedTicket(), seed);
+    // A lower number added later does not become the seed.
+    run("INSERT INTO Trade (Ticket) VALUES ('40400001');");
+    QCOMPARE(store::seedTicket(), seed);
+    run("DELETE FROM Trade;");
+    QCOMPARE(store::seedTicket(), std::nullopt);
+  }
+
 private:
   std::unique_ptr<TempAppFolder> folder_;
 };
